The soft dab tests leave two promises of the header unchecked. Every row of the worked falloff table runs with a maximum of 0xFFFF, so a falloff that ignored its maximum argument would still pass there. No size case goes above kMaxDabRadius either, so losing that limit would go unnoticed until someone asked for a huge brush. I'd like the tests to cover the falloff at smaller maxima, including how it behaves from the centre to just past the rim, and a dab whose radius lies above the limit, in both size and opacities. The existing checks should stay.

The header makes two statements about upper bounds. BrushFalloff gives its maximum argument inside the core, scales the Gaussian into 1 .. maximum outside it, and gives 0 beyond R. MakeSoftDab builds radii above kMaxDabRadius, which is 2048, at that radius. Neither statement is held down by the cases I am about to extend.

The falloff table is the clearer gap. Its loop calls BrushFalloff(c.d, c.R, c.H, 0xFFFF), with the maximum written into the call, so no row can say anything about another value. If the function scaled by a fixed 65534 and ignored its last argument, every row would still pass. A caller asking for an 8-bit opacity would then get a number far out of range.

The worked comment beside the table already gives the arithmetic I need. For d = 7.5, R = 10 and H = 50 the factor is exp(-1.125), about 0.32465, and it is multiplied by 65534, truncated and increased by 1 to give 21276. The 65534 is the maximum less 1, which agrees with the header's range of 1 .. maximum. With a maximum of 255 the same point gives 0.32465 x 254, about 82.46, so 83. On the rim exp(-4.5) x 254 is about 2.82, so 3. Today the table can only ask for 21276 and 729 at those two distances.

I want the maximum to be a field of Case, since the rows are already the natural place for worked values. Putting it last with a default of 0xFFFF leaves the present rows as they stand, with the same meaning, and only the new rows name a maximum. Placing it next to H would read slightly better, but it would force a rewrite of every row for no gain in coverage. The failure message should carry the maximum too, otherwise two rows with the same d, R and H would be indistinguishable.

A maximum of 1 deserves its own row. The Gaussian term is then multiplied by 0, so the whole soft band collapses to 1, and that is exactly where a missing plus 1 would show as 0. I leave a maximum of 0 out: the header's range of 1 .. maximum makes no sense for it, and a test should not invent a rule there.

Single values do not describe the shape of the curve, so I also want a sweep from the centre to the rim for a few maxima and for hardness 0, 50 and 100. Inside the radius each value must be at least 1 and no greater than the one before it, starting from the maximum, and just past the radius it must be 0. Steps of 0.25 are exact in binary, so step 40 lands on 10 itself and the rim comparison does not depend on rounding. Hardness 100 matters because the core then fills the whole radius and R - core is 0.

For the builder, the size table stops at small radii plus NaN. A radius of 3000 fits there directly: it is limited to 2048, and int(2 x 2048 + 0.99) is 4096, whereas without the limit it would be int(6000.99), which is 6000. That row also goes through the existing checks on height, flags and kind.

Size alone is not enough, though. An implementation could limit the side of the layer and still spread the falloff over the requested 3000, which would give a 4096 pixel square with a blunt, bright rim. So I compare a dab of radius 3000 with one of radius 2048, both at hardness 0, because a hard dab would be mostly full and hide the difference. At pixel (0,2048) the distance is 2047 + 0.1, and the falloff over 2048 gives 731, while over 3000 it would be roughly 8063. Checking that pixel against BrushFalloff also rules out both dabs being wrong in the same way.

These dabs are large, 4096 x 4096 samples of 16 bits, or 32 MiB each. Comparing every pixel through GetValueRaw would cost millions of calls for little extra certainty, so I sample the row at y = 2048 and the diagonal every 64 pixels. Those lines cross the centre, the slope and, on the diagonal, the empty corners. I stay with flatness 100 because the limit concerns the radius, and the turned path would probably add build time without testing anything new about it.

The description at the top of the tests also has to follow. It states the size rule n = int(2r + 0.99) without any limit, which would no longer explain the 3000 case, so it should mention the cap and the several maxima. I leave an infinite radius out, because the header does not speak of it explicitly and I would want to check the builder before fixing an expectation.

@@ -1,6 +1,8 @@
 /*
- * Tests the falloff curve on worked values and the dab builder's size, symmetry and path choice.
- * Sizes follow n = int(2r + 0.99), and radii not above 0.5 give one full pixel. The circular path
+ * Tests the falloff curve on worked values and for several maxima, and the dab builder's size,
+ * symmetry, path choice and radius limit.
+ * Sizes follow n = int(2r + 0.99) with r capped at kMaxDabRadius, and radii not above 0.5 give
+ * one full pixel. The circular path
  * is checked against its own mirrored formula, the turned path by sampling pixels whose unturned
  * distance lies clearly inside or outside.
  */
@@ -23,6 +25,7 @@
         double d, R;
         int H;
         int expected;
+        int maximum = 0xFFFF;
     };
     // 7.5 within radius 10 at hardness 50: core 5, e = 2.5²/5² = 0.25, exp(-1.125) x 65534 ≈
     // 21275.7, truncated plus 1 is 21276; with H = 0 and d = 0.1, e = 0.0001 gives 65505, just
@@ -31,9 +34,30 @@
         {7.5, 10, 50, 21276},  {10, 10, 50, 729},    {10.01, 10, 50, 0}, {0.1, 10, 0, 65505},
         {5, 10, 50, 0xFFFF},   {3, 10, 100, 0xFFFF}, {10, 10, 100, 0xFFFF},
         {std::numeric_limits<double>::quiet_NaN(), 10, 50, 0},
+        // With maximum 255 the scale is 254: exp(-1.125) x 254 ≈ 82.46 gives 83, and at the rim
+        // exp(-4.5) x 254 ≈ 2.82 gives 3.
+        {5, 10, 50, 255, 255}, {7.5, 10, 50, 83, 255}, {10, 10, 50, 3, 255}, {10.01, 10, 50, 0, 255},
+        // Maximum 1 leaves a single step: 1 up to the rim and 0 beyond.
+        {5, 10, 50, 1, 1},     {7.5, 10, 50, 1, 1},    {10, 10, 50, 1, 1},   {10.01, 10, 50, 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BrushFalloff(c.d, c.R, c.H, 0xFFFF), c.expected) << c.d << " " << c.R << " " << c.H;
+        EXPECT_EQ(BrushFalloff(c.d, c.R, c.H, c.maximum), c.expected)
+            << c.d << " " << c.R << " " << c.H << " " << c.maximum;
+}
+
+TEST(BrushFalloff, StaysWithinTheMaximumAndNeverRises) {
+    for (const int maximum : {1, 255, 0x8000, 0xFFFF})
+        for (const int H : {0, 50, 100}) {
+            int previous = maximum;
+            // Quarter steps are exact in binary, so step 40 lies on the radius itself.
+            for (int step = 0; step <= 40; ++step) {
+                const int value = BrushFalloff(step * 0.25, 10, H, maximum);
+                EXPECT_GE(value, 1) << step << " " << H << " " << maximum;
+                EXPECT_LE(value, previous) << step << " " << H << " " << maximum;
+                previous = value;
+            }
+            EXPECT_EQ(BrushFalloff(10.25, 10, H, maximum), 0) << H << " " << maximum;
+        }
 }
 
 using SoftDab = testing_layers::TiledLayerTest;
@@ -44,9 +68,9 @@
         int n;
     };
     // 0.6 gives int(2.19) = 2 and 2.5 gives int(5.99) = 5, while 0.5 and NaN fail the radius > 0.5
-    // test.
+    // test. 3000 lies above kMaxDabRadius, 2048, and gives int(4096.99) = 4096.
     for (const Case& c : {Case{0.5f, 1}, Case{0.2f, 1}, Case{0.6f, 2}, Case{5.0f, 10}, Case{2.5f, 5},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
+                          Case{3000.0f, 4096}, Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
         std::unique_ptr<FBitmap16Bit> dab(MakeSoftDab(c.r, 100, 100, 0));
         EXPECT_EQ(dab->width, c.n) << c.r;
         EXPECT_EQ(dab->height, c.n) << c.r;
@@ -92,6 +116,22 @@
     EXPECT_EQ(At(*dab, 10, 10), 65505);
 }
 
+// The limit holds for the falloff as well as for the size.
+TEST_F(SoftDab, RadiusAboveTheLimitBuildsTheDabOfTheLimit) {
+    std::unique_ptr<FBitmap16Bit> limit(MakeSoftDab(kMaxDabRadius, 0, 100, 0));
+    std::unique_ptr<FBitmap16Bit> above(MakeSoftDab(3000, 0, 100, 0));
+    ASSERT_EQ(limit->width, 4096);
+    ASSERT_EQ(above->width, limit->width);
+    ASSERT_EQ(above->height, limit->height);
+    // The row through the centre and the diagonal, sampled.
+    for (int i = 0; i < limit->width; i += 64) {
+        EXPECT_EQ(At(*above, i, 2048), At(*limit, i, 2048)) << i;
+        EXPECT_EQ(At(*above, i, i), At(*limit, i, i)) << i;
+    }
+    // Pixel (0,2048) is i = 2047, q = 0: 731 over radius 2048, but about 8063 over 3000.
+    EXPECT_EQ(At(*above, 0, 2048), BrushFalloff(2047 + 0.1, kMaxDabRadius, 0, 0xFFFF));
+}
+
 // Just below 100 flatness the turned path runs, with its radius 0.2 larger
 // but without the circular path's 0.1 and half-pixel offsets.
 TEST_F(SoftDab, FlatnessBelowHundredTakesTheTurnedPath) {
